The manifest tests build their documents from key/value pairs in one spacing only: a space after each colon and a line break after each comma. JSON gives that white space no meaning, so a service that starts sending compact documents should get the same answers from ReadUpdateManifest. The generated cases would not show a reader that depends on the spacing. Please run the generated manifest cases, both accepted and refused, against documents without white space between the tokens as well as the present form. Keep today's checks, and make a failure show which document caused it.

Document turns a list of key/value pairs into JSON text, and it has the white space built into two literals. The separator between pairs is a comma, a line break and two spaces, and the text between a key and its value is a colon followed by one space. No parameter influences either of them. Every document that a test builds through Document therefore exercises ReadUpdateManifest with exactly one spacing.

That spacing is a reasonable starting point, because the comment on Document says that the service writes a space after each colon. It is still an accident of the service's serializer, not part of the manifest's meaning. JSON allows white space between tokens and attaches no significance to it, so a serializer setting could change it without anyone regarding that as a format change. The launcher should read both forms alike.

The header promises that ReadUpdateManifest returns true only when all seven string fields are present, the size parses, and client_version and client_url are not empty. It states no condition about spacing. A reader that looked for a colon and a space would still pass every case built by Document, both accepted and refused, and among these tests only the hand-written document called reordered would reveal the difference. That is the gap I want to close.

The refusals matter as much as the successful read. A compact document puts the comma and the next key directly after the value, so a reader that scans for quotes has different neighbours to stumble over. A missing field or a size written as a bare number should give the general message in either form, and a size that does not parse should give its own message. Testing only one valid compact document would leave those paths unexamined.

The simplest alternative is to write a few compact documents by hand as string literals. That would duplicate the field values and would have to repeat each missing-field case separately. Another is to strip white space from the finished text with a replacement, but that works on the values as well as the structure and is harder to trust. Document already knows where the structure is, so the choice of spacing belongs there.

I therefore give Document a second parameter of a small enum type, Layout, with the values kSpaced and kCompact. An array, kLayouts, holds both so that tests can loop over them. An enum reads better at the call than a bare bool. I give the parameter no default, because a default would let a future test fall back to a single spacing without anyone noticing.

Take the pair launcher_sha256 and 0123. Today Document can only write "launcher_sha256": "0123", with one space after the colon. With kSpaced the result is the same text, character for character, because the comma and colon strings hold what the literals hold now. With kCompact it becomes "launcher_sha256":"0123", and a preceding pair is separated from it by a bare comma. The values are pasted raw in both layouts, so a space inside a value would survive.

In ReadsAllSevenFields, the loop needs some care about state. Each pass must start from Earlier(), otherwise the compact read could leave a field unwritten and still find the right value from the spaced read. I assign Earlier() to manifest at the top of each pass, so the URL, the size of 3400000000 and the other expected values must come from that pass's document.

The manifest and message variables stay declared outside that loop. The later part of the same test, which starts with the document called reordered, probably reads into them again and probably relies on the previous values being non-empty when it expects an empty field. A fresh manifest there would weaken such a check, since an empty string would match without being written. After the loop, manifest holds the valid values, just as it does today after the single read, and message still holds its preset text.

EachMissingFieldMakesItInvalid gets the loop around its whole body. Today it produces eight refusals: seven for the dropped fields and one for the numeric size. With both layouts it produces sixteen. The numeric case searches for the digits together with their quotes, which is the same twelve-character run in either layout, so the replacement needs no adjustment. The compact result is "client_size":3400000000 followed directly by a comma, and it must still give kInvalid.

The test for empty client_version and client_url gets the same treatment, going from four refusals to eight. Its second half sets client_sha256 to a byte that is not valid UTF-8 and expects a successful read with empty text. I include that half in the loop as well, because it is an acceptance case built by Document. Leaving it in one spacing would make the coverage uneven for no good reason.

The bad sizes in ClientSizeText only need an inner loop around the existing ExpectRefused call. The four texts there then give eight refusals, all with the download-size message. The empty text is the interesting one in compact form, because the value is just two quotes right after the colon. The field is present but has no digits, so the size message is expected and not the general one. The direct ParseClientSize checks take no document, so spacing does not concern them.

Failures have to identify the layout. ExpectRefused receives the full document, and it probably already traces it, so I leave it alone. The two accepted reads do not go through that helper, so I put the document in a variable and pass it to SCOPED_TRACE inside the loop. The trace ends with each pass, and the printed text shows at once whether the spaced or the compact form failed.

All the present expectations remain with the same values, and the spaced documents are unchanged, so nothing is loosened. The compact expectations follow from the header's contract and from JSON's own rules, but ReadUpdateManifest is defined in another file, so its handling of white space around the colon still has to be confirmed by running the tests. The comment at the top of the file also needs a few words, since Document no longer has just one form. No include is needed, because the new code uses only an enum, an array and std::string.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadUpdateManifest, which fills seven string fields of an UpdateManifest from a JSON
  * text. A refused document changes no field and sets a message. Document builds the JSON from
- * key/value pairs, and Earlier seeds recognisable prior values, so ExpectRefused can prove that a
+ * key/value pairs in either Layout, with or without white space between the tokens, and Earlier
+ * seeds recognisable prior values, so ExpectRefused can prove that a
  * refusal wrote nothing. The same file covers ParseClientSize's number rules and the launcher
  * version parse and comparison.
  */
@@ -28,16 +29,25 @@
             {"launcher_sha256", "0123"}};
 }
 
-// A document as the service writes it, with a space after each colon.
-std::string Document(const Fields& fields) {
+// The white space between the tokens of a document. kSpaced is how the service writes it, with a
+// space after each colon; kCompact has none. Both mean the same JSON.
+enum class Layout { kSpaced, kCompact };
+
+constexpr Layout kLayouts[] = {Layout::kSpaced, Layout::kCompact};
+
+// A document that holds the fields in the order given.
+std::string Document(const Fields& fields, Layout layout) {
+    const bool spaced = layout == Layout::kSpaced;
+    const std::string comma = spaced ? ",\n  " : ",";
+    const std::string colon = spaced ? ": " : ":";
     std::string text = "{";
     for (const auto& field : fields) {
         // A comma goes in only once something follows the opening brace, so the first pair has
         // none.
-        if (text.size() > 1) text += ",\n  ";
+        if (text.size() > 1) text += comma;
         // Values are pasted raw, with no JSON escaping, so test values must not contain quotes or
         // backslashes.
-        text += "\"" + field.first + "\": \"" + field.second + "\"";
+        text += "\"" + field.first + "\"" + colon + "\"" + field.second + "\"";
     }
     return text + "}";
 }
@@ -68,18 +78,24 @@
 const wchar_t* const kInvalid = L"The Hollowmere update manifest is invalid.";
 
 TEST(ManifestRules, ReadsAllSevenFields) {
-    UpdateManifest manifest = Earlier();
+    UpdateManifest manifest;
     // Preset so the check can show that a successful read leaves the message alone.
     std::wstring message = L"unchanged";
-    ASSERT_TRUE(ReadUpdateManifest(Document(ValidFields()), manifest, message));
-    EXPECT_EQ(message, L"unchanged");
-    EXPECT_EQ(manifest.client_version, L"1.2.3");
-    EXPECT_EQ(manifest.client_url, L"https://cdn.example/sarnhold/client.zip?sig=a%2Fb");
-    EXPECT_EQ(manifest.client_size, 3400000000ull);  // more than 32 bits
-    EXPECT_EQ(manifest.client_sha256, L"ABCDEF");
-    EXPECT_EQ(manifest.launcher_version, L"2.0.5");
-    EXPECT_EQ(manifest.launcher_url, L"https://cdn.example/launcher.exe");
-    EXPECT_EQ(manifest.launcher_sha256, L"0123");
+    for (Layout layout : kLayouts) {
+        const std::string document = Document(ValidFields(), layout);
+        SCOPED_TRACE(document);
+        // Start afresh, so that no value can be left over from the other layout.
+        manifest = Earlier();
+        ASSERT_TRUE(ReadUpdateManifest(document, manifest, message));
+        EXPECT_EQ(message, L"unchanged");
+        EXPECT_EQ(manifest.client_version, L"1.2.3");
+        EXPECT_EQ(manifest.client_url, L"https://cdn.example/sarnhold/client.zip?sig=a%2Fb");
+        EXPECT_EQ(manifest.client_size, 3400000000ull);  // more than 32 bits
+        EXPECT_EQ(manifest.client_sha256, L"ABCDEF");
+        EXPECT_EQ(manifest.launcher_version, L"2.0.5");
+        EXPECT_EQ(manifest.launcher_url, L"https://cdn.example/launcher.exe");
+        EXPECT_EQ(manifest.launcher_sha256, L"0123");
+    }
 
     // Any order, other fields, and a key found first inside a nested object.
     const std::string reordered =
@@ -95,37 +111,43 @@
 
 TEST(ManifestRules, EachMissingFieldMakesItInvalid) {
     const Fields valid = ValidFields();
-    // Dropping each of the seven fields in turn gives seven refusals, all with the general
-    // message.
-    for (std::size_t missing = 0; missing < valid.size(); ++missing) {
-        Fields fields = valid;
-        fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(missing));
-        ExpectRefused(Document(fields), kInvalid);
-    }
-    // The size written as a JSON number is not a string field.
-    std::string numeric = Document(ValidFields());
-    // Twelve characters are the ten digits and their two quotes, leaving a bare JSON number.
-    numeric.replace(numeric.find("\"3400000000\""), 12, "3400000000");
-    ExpectRefused(numeric, kInvalid);
+    for (Layout layout : kLayouts) {
+        // Dropping each of the seven fields in turn gives seven refusals in each layout, all with
+        // the general message.
+        for (std::size_t missing = 0; missing < valid.size(); ++missing) {
+            Fields fields = valid;
+            fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(missing));
+            ExpectRefused(Document(fields, layout), kInvalid);
+        }
+        // The size written as a JSON number is not a string field.
+        std::string numeric = Document(ValidFields(), layout);
+        // Twelve characters are the ten digits and their two quotes, leaving a bare JSON number.
+        numeric.replace(numeric.find("\"3400000000\""), 12, "3400000000");
+        ExpectRefused(numeric, kInvalid);
+    }
 }
 
 TEST(ManifestRules, EmptyClientVersionOrUrlIsInvalidWithAMessage) {
-    for (const char* key : {"client_version", "client_url"}) {
-        for (const char* value : {"", "\xFF\xFE"}) {  // empty, or empty after conversion
-            Fields fields = ValidFields();
-            for (auto& field : fields)
-                if (field.first == key) field.second = value;
-            ExpectRefused(Document(fields), kInvalid);
+    for (Layout layout : kLayouts) {
+        for (const char* key : {"client_version", "client_url"}) {
+            for (const char* value : {"", "\xFF\xFE"}) {  // empty, or empty after conversion
+                Fields fields = ValidFields();
+                for (auto& field : fields)
+                    if (field.first == key) field.second = value;
+                ExpectRefused(Document(fields, layout), kInvalid);
+            }
         }
-    }
-    // Other fields that are not valid UTF-8 just become empty text.
-    Fields fields = ValidFields();
-    // Index 3 is client_sha256, which may come out empty without a refusal.
-    fields[3].second = "\xFF";
-    UpdateManifest manifest;
-    std::wstring message;
-    EXPECT_TRUE(ReadUpdateManifest(Document(fields), manifest, message));
-    EXPECT_EQ(manifest.client_sha256, L"");
+        // Other fields that are not valid UTF-8 just become empty text.
+        Fields fields = ValidFields();
+        // Index 3 is client_sha256, which may come out empty without a refusal.
+        fields[3].second = "\xFF";
+        const std::string document = Document(fields, layout);
+        SCOPED_TRACE(document);
+        UpdateManifest manifest;
+        std::wstring message;
+        EXPECT_TRUE(ReadUpdateManifest(document, manifest, message));
+        EXPECT_EQ(manifest.client_sha256, L"");
+    }
 }
 
 TEST(ManifestRules, ClientSizeText) {
@@ -159,7 +181,8 @@
     for (const char* text : {"abc", "", "18446744073709551616", "-5"}) {
         Fields fields = ValidFields();
         fields[2].second = text;
-        ExpectRefused(Document(fields), L"The client download size is invalid.");
+        for (Layout layout : kLayouts)
+            ExpectRefused(Document(fields, layout), L"The client download size is invalid.");
     }
 }
 
